When the launch fuzzer finds that the ticked mod arguments or the split of the other options differ from what is expected, the crash output names only the broken promise. It should also show the expected and actual words, with invisible characters recognisable, so that a failure can be diagnosed from its log.

Both comparisons pass a single boolean to `check`: one for the leading slice of `request.arguments` against `mods.arguments`, the other for `words` against `modelWords(state.otherCommands)`. `check` never receives the two lists, so on failure it can only print its fixed text after "broken promise: " and abort. Whoever reads the log then has to decode the saved input and rerun it under a debugger to learn which word is wrong.

The comparison therefore needs a helper that still holds both lists. I put it in this file and leave `check` alone, because that function is shared fuzz support and knows nothing about string lists. The helper, `checkWords`, prints the lists only when they differ and then calls `check` with the same condition and text, so both promises stay as strict as before and a passing run prints nothing extra.

The words come from arbitrary bytes, so printing them raw would hide what matters: a newline would break the line, and a no-break space would look like an ordinary space. I percent-encode the UTF-8 form of each word but leave spaces, double quotes and equals signs readable, since options and quoting rules use them. Each word stands in square brackets. Brackets and percent signs inside a word are encoded themselves, so word boundaries stay unambiguous and an empty word appears as `[]`.

Suppose the model gives `-x` and `-y` for two options separated by a no-break space, and the launch code fails to split there. Today stderr gets only "broken promise: the other options split by the rules". With the helper, that line follows `expected: [-x] [-y]` and `actual: [-x%C2%A0-y]`. Likewise, if the expected mods are `--mod_mp=a` and `--mod=b` but the request holds `--mod_mp=a` and then the option `-w`, the output shows `[--mod=b]` expected where `[-w]` stands. A manual check can break one expectation temporarily and confirm that both lists appear before the abort.

@@ -112,6 +112,23 @@
     return Mods{byGroup.at(0) + byGroup.at(1) + byGroup.at(2)};
 }
 
+// Checks that two word lists are equal, and prints both before failing. Percent-encoding makes
+// control characters and unusual white space recognisable.
+void checkWords(const QStringList &actual, const QStringList &expected, const char *what)
+{
+    const auto print = [](const char *label, const QStringList &words) {
+        std::fputs(label, stderr);
+        for (const QString &word : words)
+            std::fprintf(stderr, " [%s]", word.toUtf8().toPercentEncoding(" \"=").constData());
+        std::fputc('\n', stderr);
+    };
+    if (actual != expected) {
+        print("expected:", expected);
+        print("actual:", actual);
+    }
+    check(actual == expected, what);
+}
+
 void checkWorkingFolder(const QString &exePath, const QString &folder)
 {
     const qsizetype slash = exePath.lastIndexOf(QLatin1Char('/'));
@@ -144,11 +161,11 @@
               "a relative program path is taken below the working folder, as it stands");
     }
     checkWorkingFolder(state.exePath, request.workingDirectory);
-    check(request.arguments.mid(0, mods.arguments.size()) == mods.arguments,
-          "each ticked mod is one argument, in group and table order");
+    checkWords(request.arguments.mid(0, mods.arguments.size()), mods.arguments,
+               "each ticked mod is one argument, in group and table order");
 
     const QStringList words = request.arguments.mid(mods.arguments.size());
-    check(words == modelWords(state.otherCommands), "the other options split by the rules");
+    checkWords(words, modelWords(state.otherCommands), "the other options split by the rules");
     for (const QString &word : words)
         check(!word.isEmpty(), "no word is empty");
     if (!state.otherCommands.contains(quote)) {
